The scripted back end in the front's catalog tests reads table names and type lists up to their terminator and ignores the length passed with them. A counted name therefore appears in the call log with bytes that are not part of it, and a null type list is undefined behaviour instead of a readable mismatch. The `primaryKeys` entry does not say which table was asked for. The log should show just the text each pair describes, show a null visibly, and name the table for `primaryKeys`. Tests should cover counted table names through the front for `columns`, `tables` and `primaryKeys`.

The scripted back end is what these tests use to see what the front sends on, so its log has to be a faithful record of the arguments. For `columns` and `tables` it is not. Both build a `std::string` from the bare `table` pointer, which reads up to the next NUL. `columns` prints `tableLength` after the text but does not use it to read the text, and `tables` leaves the table's length parameter unnamed. The type list has the same problem: `types` is concatenated as a C string, with `typesLength` only printed behind it.

The catalog functions of `Statement` take each name as a pair of text and `SQLSMALLINT` length. `SQL_NTS` means the text is terminated, and any other valid length counts bytes. A counted name may be the start of a longer buffer and need not have a NUL after it. With such a name the double either logs bytes that are not part of the name or reads beyond the buffer, so a correct front would look wrong to a test.

Take a client that passes "orders_old" with length 6, which means the table `orders`. If the front hands the pair on as it is, the present `columns` logs "columns orders_old 6" and the present `tables` logs "tables orders_old [] -3" when the type list arrives as an empty terminated string. With the length respected, the lines become "columns orders 6" and "tables orders [] -3". If the front makes a terminated copy first, `columns` logs "columns orders -3" both before and after the change.

The null case matters for `tables` in particular. The comment there says that the front must forward a null list as an empty terminated string. If the front stopped doing that, the present concatenation with a null `const char*` would be undefined behaviour, most likely a crash of the whole test binary. A failed comparison is far more useful. Logging the null as "(null)" gives "[(null)]", which differs from the "[]" of an empty list, so the log still tells the two apart.

`primaryKeys` is the weakest entry, because it logs the bare word and drops its arguments. A test can tell that the call arrived but not for which table. I give it the same shape as the `columns` line: the table's text and then its length. The "orders" example then reads "primaryKeys orders 6" when the pair is forwarded unchanged. A check that compares with the bare word would have to change, so I still need to confirm that no existing test does so.

One small function, `loggedName`, does the reading for the three calls. It tests for null first, then for `SQL_NTS`, and otherwise takes the counted bytes. The alternative is to fix each `push_back` in place, but that repeats the same three-way decision for the table in three calls and for the type list as well. A length of zero gives an empty string, which is right for a counted empty name. A negative length other than `SQL_NTS` is not a valid argument; converted to `std::size_t` it makes the `std::string` constructor throw, so the test fails instead of hiding the mistake.

I keep the printed length arguments as they are. Terminated names produce the same `columns` and `tables` lines as today, for example "columns my\\_t -3" as the comment writes it, so checks written against those lines keep their meaning. The comment in `columns` that describes the argument as read like a terminated string becomes false, so it has to say that the length decides.

The front tests should not fix how the front carries a counted name. Forwarding the pair and forwarding a terminated copy are both correct, and they differ only in the number at the end of the `columns` and `primaryKeys` lines. I therefore want the fixture to return the last log line without its final length, so that a check reads "columns orders" in both cases. An empty log gives an empty string there, which fails the comparison cleanly instead of calling `back()` on an empty vector.

Two tests follow from this. The first calls a back-end statement directly and pins down the log: "columns orders 6" for the counted name, "tables orders_old [TABLE] 5" for a terminated name with a counted type list, and "tables orders [(null)] 0" for a null list. Its results depend only on the double, so it separates a fault in the log from a fault in the front.

The second passes the counted name through the front's `columns`, `tables` and `primaryKeys` and expects `orders` each time. "orders_old" is a deliberate choice: its buffer is terminated, so an ignored length shows up as a wrong name on every run and not as an unpredictable overrun. The name `orders` has no pattern character either, so escaping rules stay out of the test. I expect the front to pass already, since its contract is the same text and length pair.

@@ -21,6 +21,16 @@
   SQLSMALLINT type;
   const char* typeName;
 };
+
+// A text argument of a catalog call as the log shows it: up to its terminator under SQL_NTS, else
+// exactly `length` bytes, since a counted text need not end in a NUL. A null pointer shows as
+// "(null)", so that it differs from an empty text.
+std::string loggedName(const SQLCHAR* text, SQLSMALLINT length) {
+  if (text == nullptr) return "(null)";
+  const char* bytes = reinterpret_cast<const char*>(text);
+  if (length == SQL_NTS) return bytes;
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 // A back-end statement whose catalog calls each log one line to the connection's shared calls
 // vector, then either succeed or post an 08S01 record and return the scripted answer. It holds
@@ -35,10 +45,9 @@
   SQLRETURN columns(const SQLCHAR* catalog, SQLSMALLINT catalogLength, const SQLCHAR* schema, SQLSMALLINT schemaLength,
                     const SQLCHAR* table, SQLSMALLINT tableLength, const SQLCHAR* column,
                     SQLSMALLINT columnLength) override {
-    // The log line is the table argument read as a terminated string, followed by its length
-    // argument; SQL_NTS prints as -3, as in "columns my\\_t -3".
-    calls_.push_back("columns " + std::string(reinterpret_cast<const char*>(table)) + " " +
-                     std::to_string(tableLength));
+    // The log line is the table argument, read as its length argument says, followed by that
+    // length; SQL_NTS prints as -3, as in "columns my\\_t -3".
+    calls_.push_back("columns " + loggedName(table, tableLength) + " " + std::to_string(tableLength));
     // The answer is checked before the base call, so a failing call builds no rows.
     if (answer_ != SQL_SUCCESS) return fail();
     // The base class's columns runs first and its return value is ignored; the scripted rows are
@@ -53,17 +62,18 @@
     }
     return SQL_SUCCESS;
   }
-  SQLRETURN tables(const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR* table, SQLSMALLINT,
-                   const SQLCHAR* types, SQLSMALLINT typesLength) override {
-    // The type list is printed between brackets, so an empty list shows as "[]". The front must
-    // forward a null list as an empty terminated string, as the last test checks.
-    calls_.push_back("tables " + std::string(reinterpret_cast<const char*>(table)) + " [" +
-                     reinterpret_cast<const char*>(types) + "] " + std::to_string(typesLength));
+  SQLRETURN tables(const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR* table,
+                   SQLSMALLINT tableLength, const SQLCHAR* types, SQLSMALLINT typesLength) override {
+    // The type list is printed between brackets, so an empty list shows as "[]" and a null one as
+    // "[(null)]". The front must forward a null list as an empty terminated string, as the last
+    // test checks.
+    calls_.push_back("tables " + loggedName(table, tableLength) + " [" + loggedName(types, typesLength) + "] " +
+                     std::to_string(typesLength));
     return answer_ == SQL_SUCCESS ? SQL_SUCCESS : fail();
   }
-  SQLRETURN primaryKeys(const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR*,
-                        SQLSMALLINT) override {
-    calls_.push_back("primaryKeys");
+  SQLRETURN primaryKeys(const SQLCHAR*, SQLSMALLINT, const SQLCHAR*, SQLSMALLINT, const SQLCHAR* table,
+                        SQLSMALLINT tableLength) override {
+    calls_.push_back("primaryKeys " + loggedName(table, tableLength) + " " + std::to_string(tableLength));
     return answer_ == SQL_SUCCESS ? SQL_SUCCESS : fail();
   }
 
@@ -103,6 +113,13 @@
   SQLRETURN columns(const char* schema, const char* table) {
     return statement->columns(nullptr, 0, reinterpret_cast<const SQLCHAR*>(schema), SQL_NTS,
                               reinterpret_cast<const SQLCHAR*>(table), SQL_NTS, nullptr, 0);
+  }
+  // The back end's last log line without the length that ends it: the front may hand a counted name
+  // on as it came or as a terminated copy.
+  std::string lastCallWithoutLength() {
+    if (front->back->calls.empty()) return "";
+    const std::string& line = front->back->calls.back();
+    return line.substr(0, line.rfind(' '));
   }
   std::vector<std::string> cached(const std::string& schema, const std::string& table) {
     std::vector<std::string> out;
@@ -203,6 +220,33 @@
   }
 }
 
+// The log the other tests read, on a back-end statement called without the front.
+TEST(FrontCatalogStatement, ScriptedBackEndLogsTextsByTheirLengths) {
+  Fixture f("PostgreSQL");
+  const auto back = f.front->back->createStatement();
+  const auto& calls = f.front->back->calls;
+  const auto* name = reinterpret_cast<const SQLCHAR*>("orders_old");
+  const auto* types = reinterpret_cast<const SQLCHAR*>("TABLE,VIEW");
+  ASSERT_EQ(back->columns(nullptr, 0, nullptr, 0, name, 6, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(calls.back(), "columns orders 6");
+  ASSERT_EQ(back->tables(nullptr, 0, nullptr, 0, name, SQL_NTS, types, 5), SQL_SUCCESS);
+  EXPECT_EQ(calls.back(), "tables orders_old [TABLE] 5");
+  ASSERT_EQ(back->tables(nullptr, 0, nullptr, 0, name, 6, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(calls.back(), "tables orders [(null)] 0");
+}
+
+// The client names the table orders by the first six bytes of a longer buffer.
+TEST(FrontCatalogStatement, CountedTableNameReachesTheBackEndWithoutWhatFollowsIt) {
+  Fixture f("PostgreSQL");
+  const auto* name = reinterpret_cast<const SQLCHAR*>("orders_old");
+  ASSERT_EQ(f.statement->columns(nullptr, 0, nullptr, 0, name, 6, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(f.lastCallWithoutLength(), "columns orders");
+  ASSERT_EQ(f.statement->tables(nullptr, 0, nullptr, 0, name, 6, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(f.lastCallWithoutLength(), "tables orders []");
+  ASSERT_EQ(f.statement->primaryKeys(nullptr, 0, nullptr, 0, name, 6), SQL_SUCCESS);
+  EXPECT_EQ(f.lastCallWithoutLength(), "primaryKeys orders");
+}
+
 // A columns call first leaves the front's own result set in place. A following tables call must
 // forward to the back end and drop that result.
 TEST(FrontCatalogStatement, TablesForwardsAnEmptyTypeListAndDropsTheFrontsOwnResult) {
